The image view tests build their views on the strip with a linked cell in every case, although the link is optional. Nothing checks that a view without one still steps by tap and by held button, in both directions, and still signals each change. Please cover that, because a view that depended on the link would break any screen that listens to the signal alone.

The View helper assigns &link to params.m_cellLink unconditionally, so any test that builds its view through this helper gets a linked one. In CVxFrameImageViewParams the member defaults to nullptr, and its comment says that the chosen cell is written there when it is set. A view without a link is therefore a supported configuration, and this helper cannot produce it. If the view dereferenced the pointer without checking it, or fired the cell-changed signal only after a successful write, tests built on this helper would not notice.

I give View one more trailing parameter, linked, which defaults to true. Calls that pass fewer arguments keep the linked view that they get today. When linked is false, the helper leaves m_cellLink alone instead of assigning nullptr, so the test also exercises the default of the record. The alternative is to fill in a CVxFrameImageViewParams inside the new test, but that would repeat the cell size, the image binding, the placement and the Listen call just to omit one assignment. The cost of the parameter is that the new call has to spell out the arguments before it, which I accept for a single call.

The cases cover the two ways a button steps, a tap and the auto-repeat of a held press, each in both directions. For example, View(0) followed by two taps on ">" gives a view whose link is set, so each step also writes to link, and link ends at 2. With linked false, the same two taps must still bring Cell() to 2 and record two events, while link stays at -7. For the held press, the first repeat comes on frame 21 and the later ones are 11 frames apart, so 60 frames contain repeats on frames 21, 32, 43 and 54. Starting from cell 11 on "<", that gives cell 7 and four events.

Each case starts from a fresh view, with events cleared and link set to -7. I keep taps and holds in separate cases, because a hold straight after a tap on the same button would also depend on how the application treats two quick presses, which is a different question. For the same reason, Down and Up around HeldSteps run only when heldFrames is positive: with zero frames between them they would be an ordinary tap and would add a step to the tap cases.

The test pins down three results: the final cell, the number of cell-changed events and the untouched link. The check on link mainly guards the setup, since it would fail if the helper still linked the view despite being told not to. I compare only the number of events, because the number shows that each change was signalled once, and whether the arguments carry a sender has nothing to do with the link.

@@ -36,13 +36,16 @@
     // member is replaced on each call, so after Root()->DeleteChildren() it must not be used until
     // this has run again.
     CVxFrameImageView* View(int cell, bool buttons = true, bool anchorTopLeft = false,
-                            Rect margins = {}) {
+                            Rect margins = {}, bool linked = true) {
         CVxFrameImageViewParams params;
         params.m_buttons = buttons;
         params.m_cell = cell;
         params.m_cellWidth = 10;
         params.m_cellHeight = 8;
-        params.m_cellLink = &link;
+        // Unlinked, the record keeps its own default, which is no link.
+        if (linked) {
+            params.m_cellLink = &link;
+        }
         params.m_anchorTopLeft = anchorTopLeft;
         params.m_margins = margins;
         params.m_image.Bind(&strip, false);
@@ -153,6 +156,44 @@
         // Forty frames outlast the first delay of 20, so a repeat still armed after the release
         // would show up here.
         EXPECT_TRUE(HeldSteps(40).empty()) << c.name << ": nothing repeats after the release";
+    }
+}
+
+// The cell link is optional: without one the buttons step and signal just the same. A button held
+// for 60 frames repeats on frames 21, 32, 43 and 54, hence four changes.
+TEST_F(ImageViewTest, WithoutACellLinkTheButtonsStillStepAndSignal) {
+    const struct {
+        const char* name;
+        int startCell;
+        int x;
+        int taps;
+        int heldFrames;
+        int cell;
+        int changes;
+    } cases[] = {
+        {"two taps on >", 0, kNextX, 2, 0, 2, 2},
+        {"two taps on <", 11, kPrevX, 2, 0, 9, 2},
+        {"> held", 0, kNextX, 0, 60, 4, 4},
+        {"< held", 11, kPrevX, 0, 60, 7, 4},
+    };
+    for (const auto& c : cases) {
+        Root()->DeleteChildren();
+        events.clear();
+        link = -7;
+        View(c.startCell, true, false, {}, false);
+        view->Relayout();
+        for (int i = 0; i < c.taps; ++i) {
+            Tap(c.x, kY);
+        }
+        // A press without frames in between would be one more tap.
+        if (c.heldFrames > 0) {
+            Down(c.x, kY);
+            HeldSteps(c.heldFrames);
+            Up(c.x, kY);
+        }
+        EXPECT_EQ(c.cell, view->Cell()) << c.name;
+        EXPECT_EQ(static_cast<size_t>(c.changes), events.size()) << c.name;
+        EXPECT_EQ(-7, link) << c.name << ": nothing is linked";
     }
 }
 
